The text and one-line listings of a network interface are built from the same few statements written out again and again. In `Symbol::print` and `Symbol::printl`, the log flags, offsets and scalings each have their own copy of the same conditional block. In `Interface::print` and `Interface::printl`, the loop over the inputs is repeated for the outputs. A change to how an array or a list of symbols is written must therefore be made in several places that can drift apart. Please remove this repetition while keeping the output of both listings exactly as it is.

The listings come in two forms, a text form with one item per line and a one-line form that looks like JSON. In `Symbol::print`, three blocks follow the shape, one each for `log_flags_`, `offsets_` and `scalings_`. Every block tests its pointer, appends a label, calls the array's print function and appends a newline. `Symbol::printl` has the same three blocks, except that its labels start with a comma and nothing follows the values. That makes six copies of one idea, and they differ only in the label, the pointer, the print function and the closing text.

The interface level repeats itself in the same way. `Interface::print` walks `inputs_` with a loop that appends a newline before every symbol but the first, and then does exactly the same for `outputs_`. `Interface::printl` has the same pair of loops with a comma as the separator. The result is four loops with one structure.

None of this is wrong today, because the copies agree with each other. The cost comes with the next change. If another per-variable array has to appear in the listings, someone copies a block twice and must remember the leading comma in one form and the newline in the other. If the way symbols are separated changes, the input loop and the output loop must be changed together, and nothing forces that.

I therefore want one function for an optional array and one for a list of symbols, both in the anonymous namespace next to `row_view`. They need no private access, since the member functions pass them the arrays and the lists, and `Symbol::print` and `Symbol::printl` are callable from outside. Keeping them as free functions also means that the class declarations stay as they are, which suits a change that only concerns how the listings are built.

`print_array` takes the text before the values, the array, the function that prints it and the text after the values. I considered passing only a bare label such as "Offset" and letting the helper add the decoration, but the two forms decorate differently, so that would need two helpers or a flag. Passing the complete texts keeps one helper, and it also leaves strings like "    Offset: " and ",\"Offset\":" whole at the call, where a search for the output text still finds them.

The integer and double arrays are both typedefs of `QNTP_array`, so a single plain function pointer type covers `QNTP_intarray_print`, `QNTP_doublearray_print` and their `printl` counterparts. A template would add nothing, because both instantiations would be the same type. The drawback is that the compiler cannot notice a double array paired with an integer print function. The present blocks have that same weakness, since the direct calls accept either typedef as well, but I state the requirement in the comment because the function is now an argument.

`print_symbols` takes the list, a pointer to a const member function of `Symbol` and the separator. The alternative is one helper per form, which would leave two nearly identical loops and so only half solve the problem. With the member pointer, the four loops become four calls, and each call shows at a glance which list, which form and which separator it uses. The helper spells out `std::vector` and `std::unique_ptr` in its signature, so I include `<memory>` and `<vector>` directly instead of relying on another header to bring them in.

The null test moves into `print_array`, and it has to keep its meaning: a null array leaves out the label as well as the values. The shape is a different case. Both forms print `shape_` without any test, so I leave it outside the helper. Routing it through `print_array` would drop the shape part if the pointer were ever null, and that would be a change of output that nobody has asked for. In the one-line form the text after the values is empty, so the helper appends an empty string. The dynamic string takes exactly as many bytes as it is told, which is zero here, so the text does not grow.

Take a symbol with two variables whose offsets are 0 and 2.5 and whose scalings and log flags are null. Under the present lines, `Symbol::print` skips the log block, writes "    Offset: ", then whatever `QNTP_doublearray_print` gives for the two values, then a newline, and skips the scaling block. Under the new lines, the first and third `print_array` calls return at the null test, and the middle one makes the same three writes in the same order. In the one-line form, both versions write ",\"Offset\":" followed by the output of `QNTP_doublearray_printl`, and nothing after it.

For the lists, take an interface with two inputs and one output. The present `Interface::printl` writes the first input, a comma and the second input, then "],\"Outputs\":[", then the output with no comma, then the closing "]}". With `print_symbols`, the index is 0 for the first element of each list, so no separator precedes it, and the comma appears only before the second input. An empty list still writes nothing between its brackets, because the loop body never runs.

The callers are not affected. The flat interface functions call `print`, `printl` and `dump` on the interface object, and the fuzz target calls `print` and `printl` after each parse. The signatures of these functions stay as they are, and so do the not-loaded texts, which are written before any symbol is reached.

A test should compare whole strings, since the purpose is that no byte moves. One symbol should carry a non-default offset, scaling and log flag, so that all three arrays appear and their order is fixed. Another should have only default values, so that the three labels are absent. Two inputs with one output then check the separator in both forms. The expected texts can be taken from the present output, so such a test passes before the change as well as after it.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dnn/dnn_util.h"
 #include "foundation/qntp_char.h"
@@ -53,6 +55,27 @@
   QNTP_doublevector *v = QNTP_doublevector_arraywrapper_new(a);
   if (v) QNTP_doublematrix_transpose(v, v);
   return v;
+}
+
+// Writes one optional array of a symbol: before, the values as print gives them, then after. A
+// null array stands for default values only and writes nothing. Integer and double arrays are both
+// QNTP_array, so print must be the function that fits the element type.
+void print_array(QNTP_dystr *out, const char *before, const QNTP_array *values,
+                 void (*print)(const QNTP_array *, QNTP_dystr *), const char *after) {
+  if (!values) return;
+  append(out, before);
+  print(values, out);
+  append(out, after);
+}
+
+// Writes the symbols of one list in order, with separator between neighbours. print is
+// Symbol::print or Symbol::printl.
+void print_symbols(QNTP_dystr *out, const std::vector<std::unique_ptr<Symbol>> &symbols,
+                   void (Symbol::*print)(QNTP_dystr *) const, const char *separator) {
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (i) append(out, separator);
+    (symbols[i].get()->*print)(out);
+  }
 }
 
 }  // namespace
@@ -199,21 +222,9 @@
   append(out, "    Name: " + name_ + "\n    Size: " + std::to_string(size_) + "\n    Shape: ");
   QNTP_intarray_print(shape_, out);
   append(out, "\n");
-  if (log_flags_) {
-    append(out, "    Log applied: ");
-    QNTP_intarray_print(log_flags_, out);
-    append(out, "\n");
-  }
-  if (offsets_) {
-    append(out, "    Offset: ");
-    QNTP_doublearray_print(offsets_, out);
-    append(out, "\n");
-  }
-  if (scalings_) {
-    append(out, "    Scaling: ");
-    QNTP_doublearray_print(scalings_, out);
-    append(out, "\n");
-  }
+  print_array(out, "    Log applied: ", log_flags_, QNTP_intarray_print, "\n");
+  print_array(out, "    Offset: ", offsets_, QNTP_doublearray_print, "\n");
+  print_array(out, "    Scaling: ", scalings_, QNTP_doublearray_print, "\n");
   if (!collections_.empty()) {
     append(out, "    Collections\n");
     for (const auto &kv : collections_) {
@@ -232,18 +243,9 @@
   }
   append(out, "{\"Name\":\"" + name_ + "\",\"Size\":" + std::to_string(size_) + ",\"Shape\":");
   QNTP_intarray_printl(shape_, out);
-  if (log_flags_) {
-    append(out, ",\"Log applied\":");
-    QNTP_intarray_printl(log_flags_, out);
-  }
-  if (offsets_) {
-    append(out, ",\"Offset\":");
-    QNTP_doublearray_printl(offsets_, out);
-  }
-  if (scalings_) {
-    append(out, ",\"Scaling\":");
-    QNTP_doublearray_printl(scalings_, out);
-  }
+  print_array(out, ",\"Log applied\":", log_flags_, QNTP_intarray_printl, "");
+  print_array(out, ",\"Offset\":", offsets_, QNTP_doublearray_printl, "");
+  print_array(out, ",\"Scaling\":", scalings_, QNTP_doublearray_printl, "");
   if (!collections_.empty()) {
     // One object per collection in name order: {"name": [positions]}.
     append(out, ",\"Collections\":[");
@@ -448,15 +450,9 @@
   }
   append(out, std::string("DNN Architecture: ") + QNDNN_ARCHITECTURE_NAMES[arch_] + "\nTraining batch size: " +
                   std::to_string(batch_size_) + "\nInputs:\n");
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    if (i) append(out, "\n");
-    inputs_[i]->print(out);
-  }
+  print_symbols(out, inputs_, &Symbol::print, "\n");
   append(out, "Outputs:\n");
-  for (size_t i = 0; i < outputs_.size(); ++i) {
-    if (i) append(out, "\n");
-    outputs_[i]->print(out);
-  }
+  print_symbols(out, outputs_, &Symbol::print, "\n");
   append(out, "\n");
 }
 
@@ -468,15 +464,9 @@
   }
   append(out, std::string("{\"DNN Architecture\":\"") + QNDNN_ARCHITECTURE_NAMES[arch_] +
                   "\",\"Training batch size\":" + std::to_string(batch_size_) + ",\"Inputs\":[");
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    if (i) append(out, ",");
-    inputs_[i]->printl(out);
-  }
+  print_symbols(out, inputs_, &Symbol::printl, ",");
   append(out, "],\"Outputs\":[");
-  for (size_t i = 0; i < outputs_.size(); ++i) {
-    if (i) append(out, ",");
-    outputs_[i]->printl(out);
-  }
+  print_symbols(out, outputs_, &Symbol::printl, ",");
   append(out, "]}");
 }
 
